When the decoder runs out of memory while reading the opening of a resampled track, the track gets a digest of only the part that arrived, so stored values are looked up under a wrong key. Give no digest then, and report the load as one the system cannot afford, with an empty error.

For a file that is not at 44100 Hz, the load first calls sourceRateDigest, which pulls the opening at the file's own rate and hashes it. Its loop treats a pull of 0 frames as the end of the stream and breaks, and the function then digests frames * 4 bytes. However, MediaDecoder::pull also returns 0 once decoding has run out of memory, and outOfMemory() exists to tell that case from a genuine end. The loop never asks, so a shortened opening is hashed as if it were the whole one. The playlist also uses this digest to find a track's stored values, so a wrong digest matters there as well as on a deck.

Suppose memory runs out after 1000 frames of a long 48000 Hz file. Today the next pull returns 0, the loop breaks, and the result is a digest of 4000 bytes that does not identify the track. With the check, the same sequence returns nullopt. A 48000 Hz file that really holds only 1000 frames also ends on a pull of 0, but outOfMemory() is false there, so it keeps its digest of 4000 bytes. I put the check in the branch where the pull returns 0, not after the loop, because an opening that was filled completely is valid whatever the decoder's state.

Returning nullopt alone would leave load with a misleading result, since it turns a missing digest into "Cannot read file". The contract of decode is that an error left empty means the track could not have its memory. So load has to separate the two reasons: it sets the text only when outOfMemory() is false, and returns nullptr in both cases. It must ask before seekToStart runs again, because the restart may reset the decoder's state; whether it does still has to be checked. Relying on a later look at outOfMemory() would therefore be fragile, and it would not help the playlist, which calls sourceRateDigest directly. The playlist already handles nullopt by assigning no digest.

Files at 44100 Hz skip the first pass and are unaffected, and a failed restart at the standard rate still reports "Cannot read file". A test should pin down that a resampled file shorter than the hashed opening still gets its digest. The memory case itself probably needs a way to make the decoder's allocations fail; a test of it should expect a null record with an empty error.

@@ -125,8 +125,16 @@
   error.clear();
   // The key of a resampled track comes from a first pass over its opening at the file's own rate.
   std::optional<TrackDigest> sourceDigest;
-  if (decoder->resampled()) sourceDigest = sourceRateDigest(*decoder);
-  if ((decoder->resampled() && !sourceDigest) || !decoder->seekToStart(MediaDecoder::Rate::Standard)) {
+  if (decoder->resampled()) {
+    sourceDigest = sourceRateDigest(*decoder);
+    if (!sourceDigest) {
+      // Asked before the decoder restarts. Memory that ran out leaves the error empty, as for any
+      // load the system cannot afford.
+      if (!decoder->outOfMemory()) error = "Cannot read file";
+      return nullptr;
+    }
+  }
+  if (!decoder->seekToStart(MediaDecoder::Rate::Standard)) {
     error = "Cannot read file";
     return nullptr;
   }
@@ -152,7 +160,12 @@
   std::size_t frames = 0;
   while (frames < capacity) {
     const std::size_t pulled = pullStereoFrames(decoder, opening.data() + 2 * frames, capacity - frames, monoScratch);
-    if (pulled == 0) break;
+    if (pulled == 0) {
+      // An opening cut short because memory ran out is not the file's: its digest would be the
+      // key of no track.
+      if (decoder.outOfMemory()) return std::nullopt;
+      break;
+    }
     frames += pulled;
   }
   return TrackKey::digest(opening.data(), frames * 4);
